When several inputs are cleaned together and one is shorter than the rest, the program fills its remaining time with silence and the summary says nothing about it. A truncated or wrong file can therefore go unnoticed. For jobs with several inputs, the notes should name each input of known length that ends at least 0.1 s before the output, with both times, or say that it contains no audio. Inputs that the output does not use after their end, because mixing is off, need no note. Existing notes keep their text and relative order.

TakeBlocks asks every feed for the wanted number of frames and keeps the largest count that any of them can supply. Every source then has to contribute that many frames, because PushBlock divides the block on that assumption. A source that has run out therefore continues as silence, which is what SourceFeed promises for Take after the end of the source. This is right for the output, but it happens without a trace. Notes starts from mConversions and goes on to the missing microphone, and the order in its comment has no entry for a source that ended early.

Take two inputs at 48000 Hz, where a.wav has 2880000 frames and b.wav has 600000. The output lasts 60 s, and b.wav supplies sound for the first 12.5 s only. Today the notes contain nothing about b.wav. With the new lines they contain "b.wav: ends at 12.50 s, silent up to the end at 60.00 s". Somebody who expected two recordings of equal length then knows which file to look at.

The information is already there when the notes are made. SourceFeed::Frames returns the length in the common format if it is known, and mFrames is the number of frames pushed in total. I compare each feed's length with mFrames instead of with the longest known length. That also covers a file beside a live recording, where the longest length is unknown but the clock has a definite value at the end. If the file is longer than the recording, the difference is negative and no note appears.

The obvious alternative is to notice the end in TakeBlocks, where Fill returns fewer frames than wanted. That would also cover sources of unknown length. However, the class would have to remember per feed whether the end has been noted, and that state needs a new member in the header. Computing the notes once at the end needs no state, so I accept that a source of unknown length gets no note.

A small difference must not produce a note. Two recordings of the same duration at different rates can differ by a frame or so after conversion, and encoded files probably carry a little padding. I set the limit at 0.1 s, which is 4800 frames at 48000 Hz. If b.wav has 2879000 frames in the example, it is 1000 frames short, or about 0.02 s, and it stays out of the notes as it does now. The limit is a named constant beside kPrimeSeconds, so that the reason stands next to the value.

Mixing matters too. With mix off, the output contains the first source alone, so the silence after the end of the second one affects nothing. Settings can also change during the run, so one look at the latest settings is not enough. IsUsedAfter goes through the applied settings and treats each entry as valid until the next one begins. A later source counts only if some entry with mix on is still in effect after that source has ended. The first source always counts, since it is in the output either way.

For example, suppose that mixing is switched off at 10 s and b.wav ends at 12.5 s. The entry with mix on is over by then and the later one has mix off, so there is no note. If mixing is switched on again at 30 s, the last entry has mix on and no successor, and the note appears. That is correct, because b.wav is expected in the mix from 30 s on and is silent there.

Two special cases remain. A single source is never filled up, because it alone determines the length of the output. Still, a container may state a length that is too short, and a comparison with mFrames would then claim silence that does not exist, so Paddings returns early for fewer than two feeds. An input with no frames beside one that has some would read "ends at 0.00 s", which is a clumsy way to put it, so that note says "contains no audio" instead. With several inputs, a length that is stated wrongly could still mislead the note. Whether the readers ever return an estimate from Frames still has to be checked.

The new notes go directly after the conversions, because both kinds begin with the path of an input and concern the files themselves. The notes that exist today keep their text and their order among themselves. The comment in Notes lists the order, so it has to name the new entry. For the times I use SecondsText, which already formats a frame count at a given rate with two decimals, and I index job.inputs by source.

A test should pin down the exact text for a short second input, and the absence of a note when the lengths differ by a few frames. It should also cover a job with mix off throughout, where a short second input gives no note but a short first input does. The switch at 10 s, with and without the return at 30 s, checks the handling of changes, and an empty second input checks the other wording. Finally, a single input whose stated length is too short must not produce a note.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,10 @@
 /// How much of the start of a file the stream processes backwards before it: the suppressor takes about a
 /// second to estimate the noise.
 constexpr double kPrimeSeconds = 2.0;
+
+/// The shortest silence after the end of a source that is worth a note, in s: the conversion of the rate
+/// and the padding of encoded files make lengths differ by less.
+constexpr double kLeastPadding = 0.1;
 
 // For example, 48000 Hz with two channels gives "48000 Hz " followed by ChannelsName(2).
 std::string FormatName(const AudioFormat& format) {
@@ -49,6 +56,51 @@
         }
     }
     return conversions;
+}
+
+/// Whether the output contains a source at any time after `end`, in s. With mix off, it contains the
+/// first one alone.
+bool IsUsedAfter(double end, std::size_t source, const std::vector<SettingsAt>& applied) {
+    if (source == 0) {
+        return true;
+    }
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+        // Settings last until the next change, the latest ones until the end.
+        const bool isOver = i + 1 < applied.size() && applied[i + 1].seconds <= end;
+        if (applied[i].settings.mix && !isOver) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Inputs of known length that end before the output, which continues them as silence.
+/// @param frames of the output
+template <typename Sample>
+std::vector<std::string> Paddings(const CleanJob& job, const std::deque<SourceFeed<Sample>>& feeds,
+                                  const std::vector<SettingsAt>& applied, std::int64_t frames,
+                                  int sampleRate) {
+    std::vector<std::string> paddings;
+    // A single source determines the length of the output, so it is never continued.
+    if (feeds.size() < 2) {
+        return paddings;
+    }
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+        const std::optional<std::int64_t> own = feeds[i].Frames();
+        if (!own) {
+            continue;
+        }
+        const double end = static_cast<double>(*own) / sampleRate;
+        const double silence = static_cast<double>(frames - *own) / sampleRate;
+        if (silence < kLeastPadding || !IsUsedAfter(end, i, applied)) {
+            continue;
+        }
+        const std::string reason =
+            *own == 0 ? "contains no audio" : "ends at " + SecondsText(*own, sampleRate);
+        paddings.push_back(job.inputs[i].path + ": " + reason + ", silent up to the end at " +
+                           SecondsText(frames, sampleRate));
+    }
+    return paddings;
 }
 
 /// The mix alone, to measure it.
@@ -260,7 +312,8 @@
     }
     std::size_t frames = 0;
     // The longest feed sets the count, and every feed is asked for that many frames, so every
-    // source has the same frame count, as the division in PushBlock assumes.
+    // source has the same frame count, as the division in PushBlock assumes. Take continues a
+    // source that has ended with silence; Paddings finds these sources for the notes.
     for (SourceFeed<Sample>& feed : mFeeds) {
         frames = std::max(frames, feed.Fill(wanted));
     }
@@ -391,9 +444,12 @@
 
 template <typename Sample>
 std::vector<std::string> Cleaning<Sample>::Notes() const {
-    // Notes come in this order: conversions, the missing microphone, the loudness note, changes
-    // that were never reached, then the sink notes.
+    // Notes come in this order: conversions, inputs that end early, the missing microphone, the
+    // loudness note, changes that were never reached, then the sink notes.
     std::vector<std::string> notes = mConversions;
+    const std::vector<std::string> paddings =
+        Paddings(mJob, mFeeds, mTimeline.Applied(), mFrames, mFormat.sampleRate);
+    notes.insert(notes.end(), paddings.begin(), paddings.end());
     if (mTimeline.LacksMicrophone()) {
         notes.emplace_back("no noise is suppressed: no microphone is among the sources");
     }
